The XPath tests collect the NAME attributes of a selection in two separately written ways: one for lists of XmlNode and another, inside a single test, for lists of XmlElement. The two do the same work, so a change to how results are compared has to be made twice. Have both kinds of selection read through the same code, with every check and expected value kept as it is.

Names takes a std::vector<XmlNode>, walks it in order and pushes n.AsElement().GetAttribute("NAME") for each item. The test for SelectChildrenByAttribute cannot use it, because that function returns a std::vector<XmlElement>, and the comment above the local lambda names says so. The lambda therefore repeats the same loop with e.GetAttribute("NAME"). The cause is only the parameter type: XmlElement derives from XmlNode, but a vector of one does not convert to a vector of the other. The loop body has no real need to differ.

I make Names a function template over the item type of the vector and remove the lambda. The body can keep calling AsElement, since XmlElement inherits it publicly from XmlNode. On an item that already is an element, it gives a handle to that same element, so the attribute read is the same. A second overload for XmlElement would also let the test drop its lambda, but it would merely move the duplicate loop to the top of the file. Copying the elements into a vector of XmlNode before the call would work too, at the price of an extra step in each comparison that says nothing about selection.

Take the call with doc as the context, the path "ROOT/TASK" and INDEX "1". The selection holds the one TASK directly under ROOT. Today the lambda turns it into {"top"}, and the template instantiated for XmlElement gives {"top"} as well. Take also an XmlElement whose NAME is "empty", such as the TASK with INDEX="" in that document. The lambda reads "empty" directly, while the template reads it through AsElement and gets the same text. For a std::vector<XmlNode>, the template argument is deduced as XmlNode and the loop is what it is now.

The edge cases do not move either. An empty selection gives an empty list in both versions. AsElement raises EInvalidCast for a node that is not an element, and that behaviour matters only for XmlNode lists, where Names already has it. An XmlElement handle names an element or is null. For a null one, AsElement gives a null element, whose attribute reads as empty text, just as the lambda would read it. The extra AsElement call costs one more handle copy per item, which is of no account in a test.

The comment claiming that Names cannot be reused becomes false, so it goes together with the lambda, and a short comment at Names explains why it is a template. Both comparisons that call the lambda switch to Names, and their arguments and expected lists stay as they are. I see no need for a new test, because these comparisons already instantiate the template for XmlElement and would fail if it lost an item or read another attribute.

@@ -34,9 +34,12 @@
     return doc;
 }
 
-std::vector<std::string> Names(const std::vector<XmlNode>& nodes) {
+// The NAME attributes of a selection, in its order. A template because SelectNodes returns XmlNode
+// values while Xmlutils::SelectChildrenByAttribute returns XmlElement values; AsElement on an
+// element gives that same element.
+template <class Node> std::vector<std::string> Names(const std::vector<Node>& nodes) {
     std::vector<std::string> names;
-    for (const XmlNode& n : nodes)
+    for (const Node& n : nodes)
         names.push_back(n.AsElement().GetAttribute("NAME"));
     return names;
 }
@@ -115,14 +118,6 @@
         R"(<ROOT><FUNCTIONS><TASK INDEX="1" NAME="a"/><TASK INDEX="x&quot;] | //*[@INDEX=&quot;1" NAME="q"/>)"
         R"(<TASK NAME="none"/><TASK INDEX="" NAME="empty"/></FUNCTIONS><TASK INDEX="1" NAME="top"/></ROOT>)"));
     const XmlElement root = doc.DocumentElement();
-    // Names cannot be reused here, as this selection returns XmlElement values rather than
-    // XmlNode.
-    const auto names = [](const std::vector<XmlElement>& elements) {
-        std::vector<std::string> result;
-        for (const XmlElement& e : elements)
-            result.push_back(e.GetAttribute("NAME"));
-        return result;
-    };
     const struct {
         const char* name;
         const char* path;
@@ -141,11 +136,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(names(Xmlutils::SelectChildrenByAttribute(root, c.path, "INDEX", c.value)),
+        EXPECT_EQ(Names(Xmlutils::SelectChildrenByAttribute(root, c.path, "INDEX", c.value)),
                   c.names);
     }
     // With the document as context the path has to start at the root element's own name.
-    EXPECT_EQ(names(Xmlutils::SelectChildrenByAttribute(doc, "ROOT/TASK", "INDEX", "1")),
+    EXPECT_EQ(Names(Xmlutils::SelectChildrenByAttribute(doc, "ROOT/TASK", "INDEX", "1")),
               std::vector<std::string>{"top"});
     // An empty step between slashes is an error here, although in XPath it would mean descendants.
     EXPECT_THROW(Xmlutils::SelectChildrenByAttribute(root, "FUNCTIONS//TASK", "INDEX", "1"),
